When a board check fails and its picture cannot be saved, the message gives two CRCs and says that the path could not be written. It says neither why the write failed nor anything about the board, so there is nothing to diagnose from.

In that case the failure message should also give the reason for the failed write, including a failure to create the output folder. It should also give the board's size, how many pixels are not black and the area they lie in. Verdicts, and messages for pictures that were saved, must stay as they are.

BoardMatches compares the board's CRC with the expected one and returns success at once when they agree. On a mismatch it builds a path, calls WriteBoardPng and prints both CRCs, followed by either "picture written to " or "could not write " and the path. The picture is what makes such a failure understandable, because a CRC says only that something differs. When the picture is missing, the message is all that remains, and at present it holds almost nothing.

The information is lost in two places. WriteBoardPng catches `const Exception&` and returns false, so the exception's Message, which says what went wrong, is dropped. TestOutputDir passes an error_code to create_directories and never looks at it, and its comment says that the later write shows the problem. That write does fail, but its reason is swallowed in turn, so neither cause reaches the person reading the test log.

WriteBoardPng and TestOutputDir must keep their signatures, because many scene, window and media tests call them directly to leave pictures behind. I therefore move the work into internal functions that report more, and let the public ones narrow the result. SaveBoardPng does the conversion and the write and returns an optional string, which is empty on success and holds the exception's Message on failure. WriteBoardPng becomes the negation of that optional, so its callers still get true or false in the same cases.

I prefer the optional to a plain string in which an empty text means success. An exception may carry an empty Message, and a plain string would then turn a failed write into a reported success. With the optional, the verdict on the write depends on whether a reason is present and not on what it says. Letting the exception travel up to BoardMatches is the other obvious choice, but then WriteBoardPng and BoardMatches would each need a catch of their own.

The scope of the try block stays as it is. The bitmap is still sized and filled before the try, so an exception from SetSize still leaves WriteBoardPng as it does today. Widening the block would change what direct callers see, and that is a separate question from the missing reason.

For the folder, MakeOutputDir takes the error_code from its caller and returns the same path whether or not creation worked. TestOutputDir keeps its local `ec` and ignores it, as now. BoardMatches keeps the error and prints it, but only when the write failed as well. If the picture was saved, the folder was evidently usable, and a complaint about it would only distract. When both fail, the folder's error is probably the more useful of the two, because the stream's message can only speak of the file.

The reason explains the missing picture but not the mismatch, so the message also needs a few facts about the board. DescribePixels gives the size, the number of pixels that are not black, and the smallest rectangle around them. Black is the right background to measure against, because a cleared board is all zero. These facts separate some common failures: a board of the wrong size, a board on which nothing was drawn, and a drawing that landed in the wrong place. I do not print pixel values or a text rendering, since a 320 x 240 board would flood the log.

The rectangle starts inverted, with Left and Top at the board's width and height and Right and Bottom at 0, and each pixel that is not black widens it. Right and Bottom are one past the last such pixel, which matches TRect elsewhere in the program. If no pixel qualifies, the inverted rectangle has no meaning, so the text stops after the count. A board of 0 x 0 takes the same route: the loops do not run, and the description reads "0 x 0 pixels, 0 not black".

Number formatting needs care here. The message sets std::hex for the two CRCs, and that flag stays in force for the rest of the stream. If I streamed the size directly, a width of 320 would appear as 140 and a height of 240 as f0. DescribePixels therefore builds its text with std::to_string, which ignores the stream's flags, and BoardMatches receives a finished string. I extend the comment about std::hex so that nobody later streams a decimal number there by mistake.

Take a 320 x 240 board named "gold_closing" that is black except for one pixel at x 10, y 20, with an output folder that cannot be created. Today the message ends with "could not write ", the path and nothing more. With the change, the path is followed by a colon, the exception's message and the folder's error in brackets. After that comes "; the board has 320 x 240 pixels, 1 not black, within (10, 20)-(11, 21)". If the same board were entirely black, the ending would be "320 x 240 pixels, 0 not black", which tells the reader at once that nothing was drawn.

If the picture is saved, the new branch is not entered and the text is the same as before, character for character. If the CRCs agree, the function still returns before any of this runs, so a passing check creates no folder and scans no pixels for a description. The additional pass over the board happens only after a mismatch with a failed write, where its cost does not matter. The board is read through a const reference, so describing it does not count as a write to its rows.

A test can force the failed write without touching permissions by using a board name that contains a folder which does not exist, since only the output folder itself is created. It should pin down that the result is still a failure, that the text after the path is not empty, and that the size appears in decimal. One board with a single lit pixel and one cleared board would cover both forms of the description. A further check that WriteBoardPng returns false for such a path would guard the behaviour that the direct callers rely on.

@@ -2,13 +2,18 @@
  * Reduces a drawn board to one CRC that a test can compare, and leaves a picture behind when it
  * differs. BoardMatches ties the steps together: it hashes first, and just a mismatch goes on to
  * create the folder, widen the pixels to 24 bits and write the PNG. The verdict rests on the
- * 16-bit pixels alone, so a failed write changes the message but not the result.
+ * 16-bit pixels alone, so a failed write changes the message but not the result: the message then
+ * gives the reason and describes the pixels in words, as there is no picture to look at.
  */
 #include "support/BoardCheck.h"
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -28,6 +33,37 @@
 // becomes 132 and 0 stays 0.
 uint8_t Expand5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 uint8_t Expand6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+
+// The board's size, how many pixels are not black (a cleared board is all black) and the smallest
+// rectangle around those, its right and bottom edges just past the last one as in TRect.
+std::string DescribePixels(const TNimbraBoard& board) {
+    int64_t count = 0;
+    TRect drawn{board.GetWidth(), board.GetHeight(), 0, 0};
+    for (int32_t y = 0; y < board.GetHeight(); ++y) {
+        const uint16_t* row = board.ScanLine(y);
+        for (int32_t x = 0; x < board.GetWidth(); ++x) {
+            if (row[x] == 0) continue;
+            ++count;
+            drawn.Left = std::min(drawn.Left, x);
+            drawn.Top = std::min(drawn.Top, y);
+            drawn.Right = std::max(drawn.Right, x + 1);
+            drawn.Bottom = y + 1;
+        }
+    }
+    std::string text = std::to_string(board.GetWidth()) + " x " +
+                       std::to_string(board.GetHeight()) + " pixels, " + std::to_string(count) +
+                       " not black";
+    if (count > 0)
+        text += ", within (" + std::to_string(drawn.Left) + ", " + std::to_string(drawn.Top) +
+                ")-(" + std::to_string(drawn.Right) + ", " + std::to_string(drawn.Bottom) + ")";
+    return text;
+}
+
+// Creates the output folder and returns its path, also when that fails; ec then says why.
+std::string MakeOutputDir(std::error_code& ec) {
+    std::filesystem::create_directories(KIVO_TEST_OUTPUT_DIR, ec);
+    return KIVO_TEST_OUTPUT_DIR;
+}
 
 } // namespace
 
@@ -66,7 +102,10 @@
     return PixelsCrc(board.GetBits(), board.GetWidth(), board.GetHeight(), board.RowPitch());
 }
 
-bool WriteBoardPng(const TNimbraBoard& board, const std::string& path) {
+namespace {
+
+// Writes the board as a PNG; returns nothing on success, else the reason for the failure.
+std::optional<std::string> SaveBoardPng(const TNimbraBoard& board, const std::string& path) {
     TBitmap bitmap;
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     bitmap.SetSize(board.GetWidth(), board.GetHeight());
@@ -79,35 +118,47 @@
             *out++ = Expand5(row[x] >> 11);
         }
     }
-    // An Exception from opening or writing the file becomes false, so the caller can still report
-    // the mismatch.
+    // An Exception from opening or writing the file becomes the returned reason, so the caller can
+    // still report the mismatch.
     try {
         TFileStream file(path, TFileMode::fmCreate);
         WritePng(bitmap, file);
-        return true;
-    } catch (const Exception&) {
-        return false;
+        return std::nullopt;
+    } catch (const Exception& e) {
+        return e.Message;
     }
+}
+
+} // namespace
+
+bool WriteBoardPng(const TNimbraBoard& board, const std::string& path) {
+    return !SaveBoardPng(board, path).has_value();
 }
 
 std::string TestOutputDir() {
     std::error_code ec;
     // With the error code a failure does not throw; the path is returned anyway, and the later
     // write shows the problem.
-    std::filesystem::create_directories(KIVO_TEST_OUTPUT_DIR, ec);
-    return KIVO_TEST_OUTPUT_DIR;
+    return MakeOutputDir(ec);
 }
 
 ::testing::AssertionResult BoardMatches(const TNimbraBoard& board, uint32_t expected,
                                         const std::string& name) {
     const uint32_t actual = BoardCrc(board);
     if (actual == expected) return ::testing::AssertionSuccess();
-    const std::string path = TestOutputDir() + "/" + name + ".png";
-    const bool written = WriteBoardPng(board, path);
+    std::error_code folderError;
+    const std::string path = MakeOutputDir(folderError) + "/" + name + ".png";
+    const std::optional<std::string> writeError = SaveBoardPng(board, path);
     std::ostringstream text;
-    // std::hex stays in force, so the expected value is printed in hex too.
+    // std::hex stays in force, so the expected value is printed in hex too; the decimal numbers of
+    // DescribePixels arrive as finished text.
     text << "board \"" << name << "\" has CRC 0x" << std::hex << actual << ", expected 0x"
-         << expected << "; " << (written ? "picture written to " : "could not write ") << path;
+         << expected << "; " << (writeError ? "could not write " : "picture written to ") << path;
+    if (writeError) {
+        text << ": " << *writeError;
+        if (folderError) text << " (creating the folder: " << folderError.message() << ")";
+        text << "; the board has " << DescribePixels(board);
+    }
     return ::testing::AssertionFailure() << text.str();
 }
 
